The live client accepts some replies that are not answers from Control. A redirect whose body is a JSON object is read as a normal success, so a code check can come back as accepted. cancelPayment returns normally on any redirect, although the cancellation went nowhere. A 422 that checkCode cannot read, such as an HTML page, becomes a refused code with "Unexpected reply from Control (HTTP 422)" as its reason. Redirects should fail every call with a ControlException, and so should an unreadable 422 in checkCode. Genuine refusals and 2xx replies must keep their present results.

The trouble starts with how exchange treats redirects. It sets ManualRedirectPolicy, so a 3xx is not followed and comes back as a Reply with its status and body filled in like any other. That policy is right, but nothing after it asks whether the status is a redirect. The Reply goes on to decode, which hands status, content type and body straight to decodeReply.

decodeReply is documented to fail in two cases: when the body is not a JSON object, and when the status is 400 or above. A 302 with an HTML page or an empty body therefore already fails. A 302 whose body happens to be a JSON object meets neither condition, so decode returns that object as if Control had answered the request.

What follows depends on the call, and checkCode is the worst case I see. Take a 302 with the body {"message":"Moved"}. Under the present lines decode returns that object and checkCode passes it to CodeCheck::fromJson. A CodeCheck reply without "ok" counts as accepted, so the kiosk holds an accepted code that nobody has checked. Under the new lines decode throws a ControlException with status 302 and the text "Unexpected reply from Control (HTTP 302)".

cancelPayment has a plainer version of the same fault. It calls decode only when the status is 400 or above, so a 302 makes it return normally whatever the body holds. The POST to the cancel path was answered with a redirect that nobody followed, which means the cancellation has not been carried out. The caller still sees a call that succeeded and waits for an outcome that probably never comes.

The third fault concerns 422. In checkCode a ControlException with status 422 becomes CodeCheck::refused with the text of the exception. decode throws the same type with the same status in two different situations: when Control refuses the code and gives a message, and when the body cannot be read at all. The catch block cannot tell them apart, so it treats both as refusals.

For example, a 422 with the body "<html>" and a text/html content type makes decode throw "Unexpected reply from Control (HTTP 422)". At present checkCode returns a CodeCheck with ok false and that sentence as its message, a field meant for the reason Control gives. With the change the call fails with a ControlException of the same text and status. A 422 with {"message":"Expired"} still gives a refused CodeCheck with "Expired".

verifyProfile already draws this line. It parses the 422 body itself and throws a ControlException when the result is not an object. I want both calls to follow one rule, so I move that check into requireRefusal and let each of them use it. The function takes the parsed body and the status, and it either returns the object or throws.

The two calls differ on JSON null. verifyProfile counts a null body as an empty object, which gives the reason "wrong" and no tries_left. I keep that, so the replacement of null stays in verifyProfile, ahead of the shared check. checkCode has no default reason of that kind, and a null body gives it nothing to tell the customer, so there null counts as unreadable and the call fails.

In checkCode I leave the try block and the status comparison as they are and put the new check between the comparison and the refused result. The text of a genuine refusal still comes from the exception that decode threw, so its wording does not change. I could read "message" from the parsed object instead, but then I would be repeating rules of decodeReply, such as its fallback to "HTTP 422", and the two could drift apart. The price is parsing a small body twice on a refused code, which I accept.

Another option in checkCode is to compare the exception text with unexpectedReplyText(422). It needs no second parse, but it makes a decision depend on a sentence written for people. A type or flag that marks unreadable replies would be cleaner, but it belongs in a header shared with other code, and this problem does not need that.

For redirects I considered throwing from exchange, which would cover all the calls in one place. However, exchange reports what came over the wire, and its own failures are TransportErrors, which mean that no usable answer arrived. A redirect is a complete HTTP reply with unsuitable content, and judging content is what decode is for. With the test at the top of decode, the calls that decode their replies are covered, and cancelPayment only has to lower its bound from 400 to 300.

That new bound is enough because decode throws for everything from 300 upwards. Statuses from 300 to 399 hit the new test, and decodeReply is documented to fail for 400 and above. A 2xx reply to the cancellation is still accepted without a look at its body, so an empty or odd 200 behaves as it does now. The redirect test covers the whole 3xx range, including 304. The request lines here send no conditional header, so I have no reason to expect a 304, and it would not carry an answer either.

Callers meet no new exception type. ControlException is among the failures documented for ControlClient, and both cancelPayment and checkCode can already throw it for a status such as 500. What changes is that it now appears in cases that used to look like results. I still have to check how the screens word a ControlException from a code check, but a failed call is probably handled there already. Some comments also need to follow: the one that calls a redirect an answer of its own would be misleading, and so would the file's opening comment on which calls look at the reply themselves.

Tests should pin both sides of each line. A 302 with a JSON object body should fail checkCode and at least one plain read with status 302, and cancelPayment should fail on a 302 with an empty body while a 200 with a body that is not JSON still passes. For checkCode, a 422 with HTML, with an empty body and with null should each throw with status 422, while a 422 with a message should still return a refused CodeCheck with that message. For verifyProfile, a null 422 should still give ProfileRejected with the reason "wrong", and an HTML 422 should still give ControlException, since that code moves without changing its results.

@@ -2,10 +2,14 @@
  * Every call to Control goes through exchange, which resolves a relative path against the base
  * address, adds the bearer token and JSON headers, sends a GET or a send-once POST, waits on
  * m_network and returns the status, content type and body as a Reply. decode turns a Reply into
- * Control's object and strips the token from any ControlException text; getObject and postObject
- * chain the two, and the public calls build their JSON bodies and pass the result to the matching
- * fromJson. verifyProfile, checkCode and cancelPayment look at the Reply or the exception
- * themselves, because for them some error statuses carry an answer.
+ * Control's object, fails a redirect whatever its body, and strips the token from any
+ * ControlException text; getObject and postObject chain the two, and the public calls build their
+ * JSON bodies and pass the result to the matching fromJson.
+ *
+ * Three calls look at the Reply or the exception themselves. For verifyProfile and checkCode a 422
+ * carries an answer, the refusal of a code, as long as its body is a JSON object; requireRefusal
+ * holds that rule for both. cancelPayment accepts a 2xx without reading its body and leaves every
+ * other status to decode.
  */
 #include "core/api/live_control_client.h"
 
@@ -69,6 +73,31 @@
     return array;
 }
 
+// Whether `status` is a redirect. exchange follows none of them, so what was asked has been neither
+// done nor answered, even when the redirect comes with a JSON object as its body.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The failure for a reply that is not an answer from Control, in the words that decodeReply uses
+// for a body it cannot read.
+ControlException unexpectedReply(int status)
+{
+    return ControlException(unexpectedReplyText(status), status);
+}
+
+// The JSON object with which Control refuses a code, given the parsed body of a 422 reply.
+// {"message":"Expired"} is such an object. A body that did not parse (an HTML page, nothing at
+// all) or that holds another JSON value refuses nothing and fails with ControlException. That
+// includes null: a caller that reads null as {} has to replace it first.
+Json requireRefusal(std::optional<Json> parsed, int status)
+{
+    if (!parsed || !parsed->is_object())
+        throw unexpectedReply(status);
+    return *std::move(parsed);
+}
+
 } // namespace
 
 // Delegates with the default limits: 5 s for GET, 10 s for POST, 35 s for the long poll.
@@ -104,8 +133,8 @@
     QNetworkRequest request(m_baseUrl.resolved(QUrl(relative)));
     request.setRawHeader("Authorization", bearer(m_token));
     request.setRawHeader("Accept", "application/json");
-    // A redirect is an answer of its own; following it would also carry the
-    // token to wherever it points.
+    // A redirect is handed back as it came, and decode fails it; following it
+    // would also carry the token to wherever it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -136,8 +165,8 @@
         // Qt's texts may name the address, and with it the token.
         failure.emplace(broken->kind(), redactSecret(broken->message(), m_token), broken->cause());
     } else {
-        // With manual redirects a 3xx comes back here as an ordinary status; a reply without a
-        // status reads as 0.
+        // With manual redirects a 3xx comes back here like any other status, body included; that it
+        // answers nothing is for decode to say. A reply without a status reads as 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->rawHeader("Content-Type");
         // A 204 has no body to read, so `body` stays empty.
@@ -164,6 +193,10 @@
 
 Json LiveControlClient::decode(const Reply &reply) const
 {
+    // decodeReply fails only unreadable bodies and statuses from 400 on, so a redirect with a JSON
+    // object would pass for Control's answer: {"message":"Moved"} would read as an accepted code.
+    if (isRedirect(reply.status))
+        throw unexpectedReply(reply.status);
     try {
         // Exceptions other than ControlException, such as JsonTypeError, pass through unchanged.
         return decodeReply(reply.status, reply.contentType, reply.body);
@@ -239,16 +272,15 @@
     // A 422 is a refused code, read here before decode so that it becomes ProfileRejected instead
     // of ControlException.
     if (reply.status == 422) {
-        std::optional<Json> refusal = parseBody(reply.body, reply.contentType);
+        std::optional<Json> parsed = parseBody(reply.body, reply.contentType);
         // A body that reads as JSON null counts as {}, giving reason "wrong" and no tries_left.
-        if (refusal && refusal->is_null())
-            refusal = Json::object();
-        if (!refusal || !refusal->is_object())
-            throw ControlException(unexpectedReplyText(reply.status), reply.status);
-        const QString reason = JsonRead::string(*refusal, "reason", QStringLiteral("wrong"));
+        if (parsed && parsed->is_null())
+            parsed = Json::object();
+        const Json refusal = requireRefusal(std::move(parsed), reply.status);
+        const QString reason = JsonRead::string(refusal, "reason", QStringLiteral("wrong"));
         // tries_left is optional, but a value of the wrong type still fails with JsonTypeError.
         throw ProfileRejected(redactSecret(reason, m_token),
-                              JsonRead::optInteger(*refusal, "tries_left"));
+                              JsonRead::optInteger(refusal, "tries_left"));
     }
     const Json obj = decode(reply);
     const Json *member = JsonRead::object(obj, "member");
@@ -268,10 +300,14 @@
     try {
         obj = decode(reply);
     } catch (const ControlException &e) {
-        // Only a 422 turns into an answer, a refused CodeCheck carrying Control's redacted text;
+        // Only a 422 can turn into an answer, a refused CodeCheck carrying Control's redacted text;
         // every other failure, TransportError included, propagates.
         if (e.statusCode() != 422)
             throw;
+        // decode fails a 422 it cannot read with the same type and status as a refusal. Such a
+        // reply says nothing about the code, and its text is no reason to show a customer, so it
+        // stays a ControlException.
+        requireRefusal(parseBody(reply.body, reply.contentType), reply.status);
         co_return CodeCheck::refused(e.message());
     }
     co_return CodeCheck::fromJson(obj);
@@ -305,9 +341,11 @@
 QCoro::Task<void> LiveControlClient::cancelPayment(QString orderId)
 {
     const Reply reply = co_await post(ordersPath(orderId, "/pay/cancel"), Json::object());
-    // Any answer that is not an error will do, whatever its body: the outcome
-    // of the cancellation arrives through `order`.
-    if (reply.status >= 400)
+    // Any 2xx will do, whatever its body: the outcome of the cancellation
+    // arrives through `order`. From 300 on decode always throws: an error
+    // status refuses the cancellation, and a redirect, which is not followed,
+    // means that it has not been carried out.
+    if (reply.status >= 300)
         decode(reply);
 }
 
